The band style tool stops at the first source it cannot ship, so someone correcting several sources has to run it again after each correction. One run should name each shipped style's source that is refused, and also each source that belongs to no shipped style. As today, nothing may be written after the first refusal, and the run must still fail.

The loop over `ShippedStyles()` reads, builds and saves one style at a time, and the only handler is the one at the end of `main`. An `EStyleSourceError` from `ReadStyleSource` or `BuildBandStyle` therefore leaves the loop at once, its message is printed and the tool returns 1. The shipped styles that follow are never looked at. `CheckNoStraySources` comes after the loop, so it is not reached either, and it throws at the first stray it meets.

The cost shows best with a misspelt file name. Suppose the source of `Styles/Pack1/Polka.sty` is saved as `Pack1/Poka.txt`. Today the run ends with the message about `Pack1/Polka.txt`, because that file cannot be read, and the stray `Pack1/Poka.txt`, which explains the fault, goes unmentioned. With the new behaviour both are named in the same run. Likewise, if two shipped sources each have a bad row, today's run prints one message and the new run prints two. Both runs return 1.

I catch the error around the read and build step alone, print it, count it and go on. `EStyleSourceError` is the right type to catch there, because its text already holds the file and the line, and the header promises it for anything a source cannot be read for. Other exceptions, such as a file error while saving, say nothing about a source, so they should still end the run through the outer handler. Building all the styles first and saving them afterwards would also work, but then a refused source would keep the styles before it from being written, which happens today. I prefer to leave that as it is.

Once something has been refused, the remaining styles are only checked: the loop continues before it reaches `SaveBandStyle` or `WriteStyleListenFile`. The stamp file must not appear either, so the tool returns 1 before writing it whenever the count is not zero. The stray check can safely run after refusals, because `used` receives each path before the source is read, so a refused source is never taken for a stray. That check now reports and counts instead of throwing, and its new name says so. The message prefix moves into one small helper, so that all three places print the same form.

One limit remains: a source still yields a single message, since its first error ends its own reading. A test should run the tool on a folder with two faulty sources and one stray, and expect three messages, exit status 1 and no stamp file. It should also check that no style after the first refused one is saved. A clean folder should still give every style, the stamp and status 0.

@@ -1,7 +1,7 @@
 // Writes the shipped band styles: each style of the shipped list, read
 // from its source in the source folder (Styles/Pack1/Polka.sty from
-// Pack1/Polka.txt), into the data folder given.  A source it cannot ship is
-// refused with its file and line, and nothing is written after it.  With a
+// Pack1/Polka.txt), into the data folder given.  Each source it cannot ship is
+// refused with its file and line; nothing is written after the first.  With a
 // listen folder each style is also played over the demo chord sheet into a
 // MIDI file there (Polka.mid).
 //
@@ -37,15 +37,24 @@
     return (folder / inner).replace_extension(SourceExtension);
 }
 
+void Report(const std::string &why)
+{
+    std::fprintf(stderr, "mv_bandstyles: %s\n", why.c_str());
+}
+
 // A source that is no shipped style would never ship: refused, so that a
 // misspelt file name is not missed.  Sources live in the pack folders, the
-// folder itself holds the build's own files.
-void CheckNoStraySources(const fs::path &folder, const std::set<fs::path> &used)
+// folder itself holds the build's own files.  Returns how many it refused.
+int ReportStraySources(const fs::path &folder, const std::set<fs::path> &used)
 {
+    int strays = 0;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().parent_path() != folder &&
-            entry.path().extension() == SourceExtension && !used.count(entry.path()))
-            throw std::runtime_error(entry.path().string() + ": no shipped style has this source");
+            entry.path().extension() == SourceExtension && !used.count(entry.path())) {
+            Report(entry.path().string() + ": no shipped style has this source");
+            ++strays;
+        }
+    return strays;
 }
 
 } // namespace
@@ -64,20 +73,32 @@
         if (!listenFolder.empty())
             fs::create_directories(listenFolder);
         std::set<fs::path> used;
+        int refused = 0;
         for (const TShippedStyle &shipped : ShippedStyles()) {
             const fs::path source = SourceOf(sources, shipped.RelativePath);
             used.insert(source);
-            auto style = BuildBandStyle(ReadStyleSource(source.string()), device);
+            std::unique_ptr<TStyleObject> style;
+            try {
+                style = BuildBandStyle(ReadStyleSource(source.string()), device);
+            } catch (const EStyleSourceError &e) {
+                Report(e.what());
+                ++refused;
+            }
+            // After a refusal the other sources are only checked.
+            if (refused > 0)
+                continue;
             const fs::path target = fs::path(argv[2]) / shipped.RelativePath;
             fs::create_directories(target.parent_path());
             SaveBandStyle(target.string(), *style);
             if (!listenFolder.empty())
                 WriteStyleListenFile(*style, (listenFolder / target.stem()).string() + ".mid");
         }
-        CheckNoStraySources(sources, used);
+        refused += ReportStraySources(sources, used);
+        if (refused > 0)
+            return 1;
         std::ofstream(argv[3]) << ShippedStyles().size() << " styles\n";
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "mv_bandstyles: %s\n", e.what());
+        Report(e.what());
         return 1;
     }
     return 0;
